The settings tests compare the good settings file only with what the settings class itself reads from it. A good value wrongly read as its default would therefore go unnoticed, and the damaged-value case for it would pass without testing anything. No test checks directly that saving one group of choices leaves the other groups in the file alone, although the window relies on that. Please have the tests state what the good file must be read as, and check that saving the layout, Listen, History, folder or recent-files choices changes that group and keeps the rest.

The weakness is in how eachDamagedValueIsItsDefault builds its expectation. It writes kGoodFile, calls Described(settings) on it and takes the result as the starting list. It then replaces the row whose key matches fallsBackTo and compares that list with what the damaged file gives. The starting list is therefore whatever WindowSettings returns, not what kGoodFile says.

The case for a relative folder shows the effect. kGoodFile holds open=/srv/logs, the damaged file holds open=logs, and the expected row is "open=". Suppose the reader turned every folder into an empty string. The good file would then give "open=", the replacement would write "open=" over it, the damaged file would give "open=" as well, and the comparison would pass. The case is meant to show that a bad value is refused, yet it cannot tell that from a value that is never read.

The same holds for the other rows. In the case that puts 99999 into Listen/port, the expected row is port=7355 whether or not the good 7400 was read. A default that is always returned satisfies the case just as well as a range check does. The comment above kGoodFile says that every value is other than its default, and that is exactly the property the test needs but does not assert.

The remedy is to write down what the file means, independently of the class under test. I add GoodRows(), which lists the rows Described() must produce for kGoodFile, in the same order, and I place it right below the file's text so that the two can be compared by eye. The test first compares Described(settings) with GoodRows(), and only then damages a value. With the faulty reader imagined above, that first comparison fails and shows "historyExport=" where "historyExport=/srv/csv" is wanted. With a correct reader, both comparisons pass.

Most of the rows can be copied straight from the text, but three need some thought. The geometry is not in kGoodFile, so its row is geometry=none. The axis is stored by name but described as an integer, so I build that row from ChartXAxis::kReceived instead of writing a number that depends on the order of the enumerators. The recent files are joined with a vertical bar by Described(), so the two paths appear as "/srv/logs/b.txt|/srv/logs/a.txt".

I considered keeping the present structure and only checking that the row about to be replaced differs from fallsBackTo. That would catch a good value read as its default, but not one read as some other wrong value, and it would say less when it fails. A full list costs a few more lines, but it also gives the second gap its starting point, so I prefer it.

The second gap concerns saving. The header for WindowSettings promises that each save function writes its own group at once and leaves the others as they are in the file. The main window and the Listen window share that file: the Listen window saves its choices as soon as listening starts, while the layout is probably saved when the window closes. If one save rewrote the whole file from defaults, the operator would lose folders or recent files without any message, so this promise deserves a direct check.

The new test, eachGroupIsSavedAlone, starts from kGoodFile and saves the groups one after another through the settings class, without opening a window. Every value in that file differs from its default, so a group that is wiped by another group's save shows up as a changed row. After each save the whole description is compared, not just the group that was saved. The expected list carries forward from step to step, so a later save that undid an earlier one would be caught too.

For the layout, the channel goes from 0 to 4 and the axis from kReceived to kRecord, so exactly two rows change: chartChannel=4 and chartXAxis=0. The zero is the one that the unknown-axis case already uses for its fallback. Everything from source to recent must still match GoodRows(). If saveLayout cleared the file before writing, the source row would show UDP instead of USB Audio Device, and the comparison would name it.

For Listen, the port becomes 7401, the rate becomes 48000 and the tone is reset. The reset is the edge case I most want to cover. tone_hz is an optional, and an empty one means that the tone is searched for. An implementation that wrote the tone only when there is one would leave the old 1234.5 in the file, and the next run would follow a tone the operator had given up. The expected row is tone=search, so such a leftover would fail here.

For History, the channel and the export folder change, and two pass starts are set. Described() has no row for pass_starts. I could add one, but every other test that compares descriptions would then depend on it, including the one where a real History window has just been open. I would rather not tie those tests to what that window has chosen. Instead, the new test compares pass_starts directly, and it does so at its very end, after the folders and the recent files have been saved, so that it checks both the saving and the keeping. Whole seconds are used for the two starts, because the test is not about how many decimals the file holds.

The recent files have no choices struct, so I use their own functions. Adding /srv/logs/a.txt, which is already second in the list, must move it to the front without listing it twice. Removing /srv/logs/b.txt must leave a.txt alone. Clearing must empty the list. The returned lists are compared after adding and after removing, because the header says that addRecentFile returns the list as it now stands. The full description is compared after the removal and again after the clearing, so the other groups are covered there too.

Replacing rows by key is now needed in several places, so the loop from the damaged-value test becomes a helper, WithRows, which takes a list of changed rows. It still matches on the key with its equals sign, so a key that begins like another one is not confused with it. resetGivesTheFirstStart can use it as well. That test sets expected.front() to geometry=some, which is right only while the geometry is the first row, whereas naming the row by its key does not depend on the order. Its expectation stays the same.

The rest is small. The new test names std::vector, so the file includes vector, and the opening comment mentions that groups are saved without touching each other. What still has to be confirmed by running the tests is that the reader accepts absolute folders that do not exist on the machine, such as /srv/logs. The comment on kGoodFile calls these values good, so this is probably so, and a failure there would be a finding in its own right. The program itself is not changed, and no existing check is dropped.

@@ -1,6 +1,6 @@
 // What the window remembers between runs (window.ini in the configuration folder): kept by one
 // window, found by the next; defaults when there is nothing; each damaged value its default, the
-// others kept; forgotten on request.
+// others kept; each group of choices saved without touching the rest; forgotten on request.
 
 #include "window_settings.h"
 
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <memory>
+#include <vector>
 
 #include "beacon_frames.h"
 #include "channel_chart.h"
@@ -86,6 +87,37 @@
     "follow=/srv/live\n"
     "[RecentFiles]\n"
     "files=/srv/logs/b.txt, /srv/logs/a.txt\n";
+
+// What kGoodFile must be read as: the rows of Described(), in their order.
+QStringList GoodRows() {
+  return {
+      QStringLiteral("geometry=none"),
+      QStringLiteral("chartChannel=0"),
+      QStringLiteral("chartXAxis=%1").arg(static_cast<int>(ChartXAxis::kReceived)),
+      QStringLiteral("source=USB Audio Device"),
+      QStringLiteral("address=0.0.0.0"),
+      QStringLiteral("port=7400"),
+      QStringLiteral("rate=96000"),
+      QStringLiteral("tone=1234.5"),
+      QStringLiteral("historyChannel=3"),
+      QStringLiteral("historyExport=/srv/csv"),
+      QStringLiteral("open=/srv/logs"),
+      QStringLiteral("exportCsv=/srv/out"),
+      QStringLiteral("follow=/srv/live"),
+      QStringLiteral("recent=/srv/logs/b.txt|/srv/logs/a.txt"),
+  };
+}
+
+// `rows` with each of `changed` in the place of the row of the same key.
+QStringList WithRows(QStringList rows, const QStringList& changed) {
+  for (const QString& with : changed) {
+    const QString name = with.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+    for (QString& row : rows) {
+      if (row.startsWith(name)) row = with;
+    }
+  }
+  return rows;
+}
 
 quint16 FreePort() {
   QUdpSocket probe;
@@ -266,11 +298,9 @@
     const QString path = WindowSettings::DefaultPath();
     const WindowSettings settings;
     WriteFile(path, kGoodFile);
-    QStringList expected = Described(settings);
-    const QString name = fallsBackTo.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
-    for (QString& row : expected) {
-      if (row.startsWith(name)) row = fallsBackTo;
-    }
+    // Read as it says: a value that is always its default would pass for a refused one below.
+    QCOMPARE(Described(settings), GoodRows());
+    const QStringList expected = WithRows(GoodRows(), {fallsBackTo});
     // The good file with the one line changed.
     QByteArray text(kGoodFile);
     const QByteArray field = key.section(QLatin1Char('/'), 1).toUtf8();
@@ -283,6 +313,59 @@
     // A window started on it shows the defaults without a word, and writes nothing yet.
     { MainWindow window; }
     QCOMPARE(ReadFile(path), text);
+  }
+
+  // Each group is saved by itself: after every save the other groups are as the file had them.
+  void eachGroupIsSavedAlone() {
+    WriteFile(WindowSettings::DefaultPath(), kGoodFile);
+    const WindowSettings settings;
+
+    LayoutChoices layout = settings.layout();
+    layout.chart_channel = 4;
+    layout.chart_x_axis = ChartXAxis::kRecord;
+    settings.saveLayout(layout);
+    QStringList expected =
+        WithRows(GoodRows(), {QStringLiteral("chartChannel=4"), QStringLiteral("chartXAxis=0")});
+    QCOMPARE(Described(settings), expected);
+
+    ListenChoices listen = settings.listen();
+    listen.port = 7401;
+    listen.rate = 48000;
+    listen.tone_hz.reset();  // searched for again: the tone in the file must not come back
+    settings.saveListen(listen);
+    expected = WithRows(expected, {QStringLiteral("port=7401"), QStringLiteral("rate=48000"),
+                                   QStringLiteral("tone=search")});
+    QCOMPARE(Described(settings), expected);
+
+    const std::vector<double> starts = {1700000000.0, 1700003600.0};
+    HistoryChoices history = settings.history();
+    history.channel = 5;
+    history.pass_starts = starts;
+    history.export_folder = QStringLiteral("/srv/passes");
+    settings.saveHistory(history);
+    expected = WithRows(expected, {QStringLiteral("historyChannel=5"),
+                                   QStringLiteral("historyExport=/srv/passes")});
+    QCOMPARE(Described(settings), expected);
+
+    FolderChoices folders = settings.folders();
+    folders.follow = QStringLiteral("/srv/cw");
+    settings.saveFolders(folders);
+    expected = WithRows(expected, {QStringLiteral("follow=/srv/cw")});
+    QCOMPARE(Described(settings), expected);
+
+    // A file opened again moves to the front of the list.
+    const QString a = QStringLiteral("/srv/logs/a.txt");
+    const QString b = QStringLiteral("/srv/logs/b.txt");
+    QCOMPARE(settings.addRecentFile(a), QStringList({a, b}));
+    QCOMPARE(settings.removeRecentFile(b), QStringList{a});
+    expected = WithRows(expected, {QStringLiteral("recent=") + a});
+    QCOMPARE(Described(settings), expected);
+    settings.clearRecentFiles();
+    expected = WithRows(expected, {QStringLiteral("recent=")});
+    QCOMPARE(Described(settings), expected);
+
+    // Not a row of Described(): saved with the History group, kept by every save since.
+    QVERIFY(settings.history().pass_starts == starts);
   }
 
   // Not settings at all (a binary file, a half-written one): every value its default; the
@@ -395,8 +478,9 @@
 
     // What the window saves after it are the defaults again.
     QVERIFY(window.close());
-    QStringList expected = Described(WindowSettings(QStringLiteral("/nonexistent")));
-    expected.front() = QStringLiteral("geometry=some");
+    const QStringList expected =
+        WithRows(Described(WindowSettings(QStringLiteral("/nonexistent"))),
+                 {QStringLiteral("geometry=some")});
     QCOMPARE(Described(WindowSettings()), expected);
   }
 
